The calendar update tests check too little of what an update leaves behind. After a failed or refused update, only the newest date of the grid is compared, and failures are tried only on the second request. Dashed dates are checked on the first rows alone. Please have these cases compare all 1000 dates in the grid and the file. Also cover an error reply or empty reply to the first request, a repeated update after a failure, new dates reaching the page border, dashed dates from two pages, and a setup naming just one quote service.

I start from the failure test, because a wrong result there costs the user most. It sets `failFrom = 2`, `{{2, 404}}` and `{{2, 0}}`, so page 0 always arrives and the page-1 request always breaks. A failure on the very first request is not tried there. That request is the one a user without a connection would meet first.

The same test compares the file byte for byte, which is strong, but for the grid it looks only at `StringGrid4.cell(0, 1)`. If a failed update shifted or cleared rows further down, row 1 could still read `2001/08/15` and the test would pass. The 400-day case has the same weakness: its comment says the grid stays as it was, yet it reads only `cell(0, 1)`, expecting `2000/08/10`.

The dashed-date case also stops early. It checks `cell(1, 1)`, `cell(0, 1)` and `cell(0, 2)`, so it covers one fetched date, the one new date and the old newest date behind it. Nothing there looks at the file, although a date written to disk with dashes would spoil the next comparison with a slashed date. Dates from the second page are not checked either.

The remedy for the shallow checks is one shared expectation. `expectCalendar` compares column 0 of the grid and the date column of the file with the same 1000 dates. `expectUntouched` adds the byte comparison for an update that ended early. I put both in the fixture next to `fileCalendar`, since they only combine what the fixture can read already. Writing the two comparisons out in each test would work, but it is easy to forget one of them, and the present lines show that happening.

For the failure test I replace the three prepared `ServerOptions` with a case that names the failing request, an optional reply status and the reason. An absent status means a refused connection, and 0 keeps the emulator's meaning of closing without a reply. The options are then built from the case, and the trace names the request, so a failing run says which of the five cases broke.

The refused connection stays on request 2 in that table. For a refusal on request 1, I prefer to destroy the emulator after it has written its address into the services file. The port is then really closed before the update begins, and the test does not depend on when the emulator's own thread closes its listener. That situation belongs naturally to a new test about repeating the update.

The repeat matters because a user who sees the error will simply try again. The new test runs the action through `form->run`, so the message must arrive in `platform.errors` as the error box shows it. I take the expected text from `errorBoxText`, which owns the rule for the final full stop, rather than spelling out the result. Then the emulator is started again, `form->services` is emptied so that the new port is read, and the second run must bring the calendar up to 2001/09/14 without a second error.

With the file ending at 2001/08/15, that repeat shows concretely what is being pinned down. After the failure, both places must hold `weekdaysBack("2001/08/15", 1000)` and the file its old bytes. After the good run, both must hold `weekdaysBack("2001/09/14", 1000)`. If some of the new dates had been merged during the failed run, the second run could insert them twice, and the full comparison would expose that where a look at row 1 would not.

The page border is a separate gap. The list of covered subjects at the top names request counts, short pages and failures, but nothing about new dates that fill page 0. The emulator serves 50 rows a page, so rows 50 and 51 of column 1 are the last row of one page and the first of the next. An off-by-one in joining the pages would drop or repeat a date exactly there.

Two values show this. Counting weekdays back from 2001/09/14, row 50 is 2001/07/09 and row 51 is 2001/07/06. In the first case 49 dates are new and the old newest date moves to row 50. In the second, all 50 dates of page 0 are new and the matching date is the first one on page 1. I check the matching cell in both columns and then the whole calendar.

I do not assert the number of requests for those two ages, which are 67 and 70 days. How many pages the program asks for at these ages is decided elsewhere. What the test needs is that page 1 is among them, which is probably so, because the 30-day-old file of the failure test already needs it. The merged calendar is the result that matters, and it holds whether or not further pages are fetched.

For dashed dates I extend the existing case instead of adding another. After the one-day update, the full calendar must be slashed in the grid and the file. Then a file ending at 2001/08/15 is written and updated from the same dashed service, which brings in page 1. Its first date, in row 51 of column 1, must read `2001/07/06`, and the calendar must again end at 2001/09/14 with no message shown.

The last new case concerns setup. The services file names a price-table host and a quote-history host separately, and an empty host means that the service is not set up. The calendar comes from the quote-history service, so naming just the price table must cause no request and leave the file alone. Naming just the quote history must make the two requests of a 30-day-old file and complete the update. A mix-up of the two hosts goes unnoticed whenever both are the same emulator, as `serve` sets them.

These changes only add or strengthen expectations. The `cell(0, 1)` check in the failure test goes into the comparison of all 1000 rows, which includes that row, and the message, `calendarUpdated` and `waitDepth` checks stay as they are. The message text moves into one fixture function because two tests now expect it. The description at the top has to mention the new subjects, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * file is a header line followed by 1000 dates, newest first; it is read into column 0 of
  * StringGrid4, and dates from a fetched page go into column 1. How many history pages are
  * requested depends on how old the file's newest date is. New dates are shifted in at the front
- * while the oldest drop out. The tests cover request counts by age, dashed dates, a byte-exact
- * round trip, failed requests, short pages, missing service setup and malformed date files.
+ * while the oldest drop out. The tests cover request counts by age, new dates that reach the page
+ * border, dashed dates, a byte-exact round trip, failed requests and the update after one, short
+ * pages, missing service setup, the one service the update needs and malformed date files.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             dates.push_back(lines[i].substr(0, lines[i].find(',')));
         return dates;
+    }
+    // Column 0 of the grid and the date column of the file both hold the given 1000 dates.
+    void expectCalendar(const std::vector<std::string>& dates) const {
+        EXPECT_EQ(calendar(), dates);
+        EXPECT_EQ(fileCalendar(), dates);
+    }
+    // After an update that ended early: the file has its old bytes, and the grid holds the file's
+    // 1000 weekdays ending at newest.
+    void expectUntouched(const std::string& before, const std::string& newest) const {
+        EXPECT_EQ(dateFileBytes(), before);
+        expectCalendar(weekdaysBack(newest, 1000));
+    }
+    // The message of an update whose request failed for the given reason.
+    static std::string failureMessage(const std::string& reason) {
+        return "取引日カレンダーの更新に失敗しました（" + reason + "）";
     }
 };
 
@@ -97,6 +113,24 @@
     EXPECT_EQ(lines[3], "2001/09/12,2001/09/12,2001/01/05");
 }
 
+// The file's newest date is the last row of page 0 (row 50) or the first row of page 1 (row 51):
+// the dates before it are joined across the pages without a gap or a repeat.
+TEST_F(CalendarUpdate, NewDatesAreJoinedAcrossThePageBorder) {
+    platform.fixedToday = "2001/09/14";
+    serve(weekdayCalendar("2001/09/14", 400));
+    for (const int row : {50, 51}) {
+        SCOPED_TRACE(row);
+        const auto newest = weekdaysBack("2001/09/14", row).back();
+        writeDateFile(weekdaysBack(newest, 1000));
+        form->Button19Click();
+        // The date stands in the same row of both columns once the newer ones are in front of it.
+        EXPECT_EQ(form->StringGrid4.cell(1, row), newest);
+        EXPECT_EQ(form->StringGrid4.cell(0, row), newest);
+        expectCalendar(weekdaysBack("2001/09/14", 1000));
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 TEST_F(CalendarUpdate, FourHundredDaysOldMakesSixRequestsAndChangesNothing) {
     platform.fixedToday = "2001/09/14";
     QuoteData data;
@@ -113,6 +147,8 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{kTooOld});
     EXPECT_EQ(dateFileBytes(), before);
     EXPECT_EQ(form->StringGrid4.cell(0, 1), "2000/08/10");
+    expectCalendar(weekdaysBack("2000/08/10", 1000));
+    EXPECT_EQ(platform.waitDepth, 0);
 }
 
 TEST_F(CalendarUpdate, DashedPageDatesAreStoredWithSlashes) {
@@ -126,6 +162,14 @@
     EXPECT_EQ(form->StringGrid4.cell(1, 1), "2001/09/14");
     EXPECT_EQ(form->StringGrid4.cell(0, 1), "2001/09/14");
     EXPECT_EQ(form->StringGrid4.cell(0, 2), "2001/09/13");
+    expectCalendar(weekdaysBack("2001/09/14", 1000));
+
+    // A 30-day-old file takes page 1 as well, whose first date goes into row 51.
+    writeDateFile(weekdaysBack("2001/08/15", 1000));
+    form->Button19Click();
+    EXPECT_EQ(form->StringGrid4.cell(1, 51), "2001/07/06");
+    expectCalendar(weekdaysBack("2001/09/14", 1000));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Reading then writing the date file settles at once: the second write gives the bytes
@@ -159,36 +203,60 @@
     }
 }
 
-// A refused connection, an error reply or no reply at all ends the update with a message
-// saying what failed; the calendar and the date file stay as they were.
+// A connection refused for page 1, or an error reply or no reply at all for either page, ends
+// the update with a message saying what failed; the calendar and the date file stay as they were.
 TEST_F(CalendarUpdate, FailedRequestOrErrorReplyLeavesTheDateFileUnwritten) {
     platform.fixedToday = "2001/09/14";
-    ServerOptions refused, notFound, silent;
-    // Each case fails the second request, which is the page-1 request a 30-day-old file needs,
-    // after page 0 has been read.
-    refused.failFrom = 2;
-    notFound.errorReplies = {{2, 404}};
-    silent.errorReplies = {{2, 0}};
     struct Case {
-        ServerOptions options;
+        int request;                // the one that fails: 1 asks for page 0, 2 for page 1
+        std::optional<int> status;  // of the error reply, 0: no reply; nothing: refused
         std::string reason;
     };
-    for (const auto& [options, reason] :
-         {Case{refused, "Connection Failed."}, Case{notFound, "HTTP 404 Error."},
-          Case{silent, "Empty reply."}}) {
+    for (const auto& [request, status, reason] :
+         {Case{2, std::nullopt, "Connection Failed."}, Case{1, 404, "HTTP 404 Error."},
+          Case{2, 404, "HTTP 404 Error."}, Case{1, 0, "Empty reply."},
+          Case{2, 0, "Empty reply."}}) {
+        SCOPED_TRACE("request " + std::to_string(request) + ": " + reason);
+        ServerOptions options;
+        if (status)
+            options.errorReplies[request] = *status;
+        else
+            options.failFrom = request;
         serve(weekdayCalendar("2001/09/14", 400), options);
         form->services = {};  // read again: the emulator's port is new
+        // A 30-day-old file needs both pages.
         writeDateFile(weekdaysBack("2001/08/15", 1000));
         const auto before = dateFileBytes();
         // The handler throws ESockError carrying the reason; calendarUpdated stays false and every
         // wait is left.
-        EXPECT_EQ(messageOf<ESockError>([&] { form->Button19Click(); }),
-                  "取引日カレンダーの更新に失敗しました（" + reason + "）");
-        EXPECT_EQ(dateFileBytes(), before);
-        EXPECT_EQ(form->StringGrid4.cell(0, 1), "2001/08/15");
+        EXPECT_EQ(messageOf<ESockError>([&] { form->Button19Click(); }), failureMessage(reason));
+        expectUntouched(before, "2001/08/15");
         EXPECT_FALSE(form->calendarUpdated);
         EXPECT_EQ(platform.waitDepth, 0);
     }
+}
+
+// A failed update shows its error and can be repeated in the same session: the next one that
+// gets its pages takes the new dates in once.
+TEST_F(CalendarUpdate, UpdateAfterAFailedOneTakesTheDatesIn) {
+    platform.fixedToday = "2001/09/14";
+    serve(weekdayCalendar("2001/09/14", 400));
+    server.reset();  // nothing listens any more on the port the services file names
+    writeDateFile(weekdaysBack("2001/08/15", 1000));
+    const auto before = dateFileBytes();
+    form->run(&TForm1::Button19Click);
+    EXPECT_EQ(platform.errors,
+              std::vector<std::string>{errorBoxText(failureMessage("Connection Failed."))});
+    expectUntouched(before, "2001/08/15");
+    EXPECT_FALSE(form->calendarUpdated);
+
+    serve(weekdayCalendar("2001/09/14", 400));
+    form->services = {};  // read again: the emulator's port is new
+    form->run(&TForm1::Button19Click);
+    EXPECT_EQ(platform.errors.size(), 1u);
+    expectCalendar(weekdaysBack("2001/09/14", 1000));
+    EXPECT_TRUE(form->calendarUpdated);
+    EXPECT_EQ(platform.waitDepth, 0);
 }
 
 // A page with fewer rows than asked for: its rows without a date stay empty and the
@@ -232,6 +300,27 @@
     EXPECT_EQ(dateFileBytes(), before);
 }
 
+// The calendar comes from the quote-history service: the price-table host neither replaces it
+// nor has to be set up beside it.
+TEST_F(CalendarUpdate, NeedsTheQuoteHistoryServiceAlone) {
+    platform.fixedToday = "2001/09/14";
+    serve(weekdayCalendar("2001/09/14", 400));
+    writeServices(server->host(), "");
+    writeDateFile(weekdaysBack("2001/08/15", 1000));
+    const auto before = dateFileBytes();
+    form->Button19Click();
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(platform.messages.empty());
+    expectUntouched(before, "2001/08/15");
+
+    writeServices("", server->host());
+    form->services = {};  // read again: the services file has changed
+    form->Button19Click();
+    EXPECT_EQ(requests(), 2u);
+    expectCalendar(weekdaysBack("2001/09/14", 1000));
+    EXPECT_TRUE(form->calendarUpdated);
+}
+
 TEST_F(CalendarUpdate, DateFileFaults) {
     platform.fixedToday = "2001/09/14";
     serve(weekdayCalendar("2001/09/14", 400));
